The control checks leave the path from a control to the filter engines thinly covered. The descriptor check reads the default behind each control's variable but not which variable it is, so two swapped bands would pass it. Applying a preset is tried for two slots and read back from the controls, without looking at the engines. The check on unrelated control ids inspects the left engine alone.

Please make the tests show that each band drives its own variable and its own gain in both engines, that the output gain leaves the engines alone, and that all sixteen factory presets reach both engines.

The plug-in has fifteen band controls that differ in little more than name, id and bound variable. That makes one kind of mistake easy: a control bound to its neighbour's variable, or a band whose gain lands in its neighbour's slot. The tests should catch such a mix-up directly, and the present checks do so only in part.

The descriptor check compares `*d->floatVariable` with the default, which is 0 for a band and 1 for the gain. In a fresh plug-in every band variable is expected to hold 0. If control 2 pointed at the variable of control 3, the expression would still read 0.0f and the check would pass. The value therefore says nothing about identity among the bands, and only the address does.

The preset check has a similar gap. It runs for slots 9 and 12, sets every control from its preset value and compares `getControlValue` with the table. That proves the round trip through the control's range, but it stops at the control. A preset whose decibels never became engine gains, or became the wrong ones, would pass. The other slots are not applied there at all.

The check on unrelated ids reads `leftEngine().gains()[0]` both in the loop and after control 0 is announced. The right engine does not appear in those lines. The header says that the two engines of the pair share their taps, so today they probably cannot disagree, but that is an implementation choice. The behaviour the plug-in promises is that both channels are filtered alike, so I want the tests to state it without leaning on the sharing.

For the identity of the variables I use a table of pointers to members, `kVariables`, in control order, next to the existing name table. `CCorvale` declares these variables as public members, so the test can name them. The alternative would be to write a distinct value into each variable and look for it through the control, but comparing addresses is shorter and says exactly what is meant. I make it an `ASSERT_EQ` placed before the dereference, so that a null or foreign pointer ends the test before its value is read.

For the engines I add one helper, `expectEngineGains`, which takes band settings in decibels and compares both engines with 10^(dB / 20). It computes the expected gain from the decibels instead of reading `m_fBandLinearGain`, because comparing the engines with the plug-in's own intermediate array would miss an error in that array. The right engine is compared with the left exactly, since both should receive the same numbers.

The left engine gets a tolerance of 1e-5, because the control values are floats and the expected gains are computed in double. At the largest setting used, 12 dB, the gain is about 3.98, and an error of a few millionths of a decibel moves it by roughly a millionth. The tolerance leaves room for that. It is still far smaller than the difference between any two neighbouring bands in the new case, where settings lie 1.5 dB apart.

The new case sets the bands one after another to normalized positions 1/32, 3/32 and so on up to 29/32. Over a range of -12 to 12 dB these give -11.25, -9.75 and so on up to 9.75 dB. All of them are exact in float, so the variable can be compared with `EXPECT_EQ`. Simple sixteenths would put the eighth band at exactly 0 dB, which is its default, and a change that never arrived would go unnoticed there. The odd thirty-seconds avoid that, as the eighth band gets -0.75 dB.

After each step the helper looks at all fifteen bands, not just the one that moved. For the first band the position 1/32 means -11.25 dB, so the engines must hold about 0.274 in slot 0 and 1.0 in the others. If the gain went to slot 1 instead, two comparisons would fail, one for the missing change and one for the stray one. Because the settings accumulate, a later band that resets an earlier one is caught too.

The gain control belongs in the same case, because it is the sixteenth control but not a band. Moving it to 0.25 of its 0 to 2 range must leave 0.5 in `m_fGain`, and the engines must still hold the fifteen band gains set before. The check on unrelated ids announces id 15 without changing its value, so this covers the ordinary way a user moves that control.

For the presets I widen the loop to all sixteen slots, flush the gains and run the helper on the expected row. A row holds fifteen bands followed by the gain, and the helper reads only the first fifteen entries, so the row can be passed as it is. With slot 12 the first band is -9.75 dB. Today that value is compared only with the control, whereas it will also have to appear as about 0.325 in both engines. Each slot keeps a fresh plug-in, so one failing preset does not disturb the next, and a trace with the preset's name shows which slot an engine mismatch belongs to. The cost is fourteen more constructions, which should be modest because the header describes the band design as shared per rate and size.

In the check on unrelated ids, I add the right engine inside the loop and call the helper after control 0 is announced, with 12 dB in the first band and 0 in the rest. The existing comparison with its tighter 1e-6 tolerance stays. The comment at the top of the file names the tables that share the control order, so it has to mention the new one, and the comment on slots 9 and 12 becomes a remark about the extremes within the full run. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * defaults and texts, the factory presets against a table of their saved values, and how band
  * changes reach the two filter engines. A band change given as a normalized value becomes decibels
  * on the control, then a linear gain that reaches both engines after flushBandGains. Control ids 0
- * to 14 are the bands and 15 is the gain, and kNames and kExpectedPresets are indexed the same
- * way.
+ * to 14 are the bands and 15 is the gain, and kNames, kVariables and kExpectedPresets are indexed
+ * the same way.
  */
 #include "equaliser/corvale.h"
 
@@ -48,6 +48,26 @@
 const char* const kNames[16] = {"25", "40", "63", "100", "160", "250", "400", "630",
                                 "1000", "1600", "2500", "4000", "6300", "10000", "16000", "Gain"};
 
+// The plug-in's variable behind each control, by control index.
+float CCorvale::* const kVariables[16] = {
+    &CCorvale::m_fVolX01dB, &CCorvale::m_fVolX02dB, &CCorvale::m_fVolX03dB, &CCorvale::m_fVolX04dB,
+    &CCorvale::m_fVolX05dB, &CCorvale::m_fVolX06dB, &CCorvale::m_fVolX07dB, &CCorvale::m_fVolX08dB,
+    &CCorvale::m_fVolX09dB, &CCorvale::m_fVolX10dB, &CCorvale::m_fVolX11dB, &CCorvale::m_fVolX12dB,
+    &CCorvale::m_fVolX13dB, &CCorvale::m_fVolX14dB, &CCorvale::m_fVolX15dB, &CCorvale::m_fGain,
+};
+
+// Expects both engines to hold the linear gains of fifteen band settings given in dB.
+void expectEngineGains(const CCorvale& plugIn, const double* bandsDb)
+{
+    for (int band = 0; band < 15; ++band)
+    {
+        const double expected = std::pow(10.0, bandsDb[band] / 20.0);
+        EXPECT_NEAR(plugIn.leftEngine().gains()[band], expected, 1e-5) << "band " << kNames[band];
+        EXPECT_EQ(plugIn.rightEngine().gains()[band], plugIn.leftEngine().gains()[band])
+            << "band " << kNames[band];
+    }
+}
+
 } // namespace
 
 TEST(CorvaleControls, SixteenControlsWithTheirRangesAndTexts)
@@ -71,6 +91,8 @@
         // Bands span -12..12 dB and default to 0; the gain spans 0..2 and defaults to 1.
         EXPECT_EQ(d->minValue, p < 15 ? -12.0f : 0.0f);
         EXPECT_EQ(d->maxValue, p < 15 ? 12.0f : 2.0f);
+        // The defaults alone cannot tell one band's variable from another's; the address can.
+        ASSERT_EQ(d->floatVariable, &(plugIn.*kVariables[p]));
         EXPECT_EQ(*d->floatVariable, p < 15 ? 0.0f : 1.0f);
         // The control table holds the same descriptor pointers as the list, in the same order.
         EXPECT_EQ(plugIn.m_ppControlTable[p], d);
@@ -138,6 +160,31 @@
     }
 }
 
+TEST(CorvaleControls, EachControlSetsItsOwnVariableAndEngineGain)
+{
+    CCorvale plugIn;
+    plugIn.initializePlugIn();
+    double bandsDb[15] = {};
+    for (int band = 0; band < 15; ++band)
+    {
+        SCOPED_TRACE(kNames[band]);
+        // Positions 1/32, 3/32 .. 29/32 give -11.25, -9.75 .. 9.75 dB: exact in float, different
+        // for every band and never the default of 0.
+        const float normalized = static_cast<float>(2 * band + 1) / 32.0f;
+        bandsDb[band] = -12.0 + 24.0 * normalized;
+        plugIn.setControlNormalized(static_cast<uint32_t>(band), normalized, false);
+        plugIn.flushBandGains();
+        EXPECT_EQ(plugIn.*kVariables[band], static_cast<float>(bandsDb[band]));
+        // The bands set so far keep their gains; the later ones are still at 0 dB.
+        expectEngineGains(plugIn, bandsDb);
+    }
+    // The output gain is not a band: a quarter of 0..2 is 0.5, and the engines keep their gains.
+    plugIn.setControlNormalized(15, 0.25f, false);
+    plugIn.flushBandGains();
+    EXPECT_EQ(plugIn.m_fGain, 0.5f);
+    expectEngineGains(plugIn, bandsDb);
+}
+
 TEST(CorvaleControls, OtherControlIdsLeaveTheEnginesAlone)
 {
     CCorvale plugIn;
@@ -150,18 +197,22 @@
         plugIn.controlChanged(id);
         plugIn.flushBandGains();
         EXPECT_EQ(plugIn.leftEngine().gains()[0], 1.0) << id;
+        EXPECT_EQ(plugIn.rightEngine().gains()[0], 1.0) << id;
     }
     plugIn.controlChanged(0);
     plugIn.flushBandGains();
     // Announcing control 0 applies the 12 dB set earlier: 10^(12 / 20) ≈ 3.981.
     EXPECT_NEAR(plugIn.leftEngine().gains()[0], std::pow(10.0, 12.0 / 20.0), 1e-6);
+    // The right engine follows, and the other bands stay at 0 dB.
+    const double bandsDb[15] = {12.0};
+    expectEngineGains(plugIn, bandsDb);
 }
 
 TEST(CorvaleControls, ApplyingAPresetSetsEveryControl)
 {
-    // Slot 9 is LL Piano, whose gain of 2.0 sits at the top of its range; slot 12 is MQL Rhythm
-    // Guitar HP Shelf, with cuts down to -9.75 dB.
-    for (int slot : {9, 12})
+    // Every slot, the extremes included: slot 9 is LL Piano, whose gain of 2.0 sits at the top of
+    // its range; slot 12 is MQL Rhythm Guitar HP Shelf, with cuts down to -9.75 dB.
+    for (int slot = 0; slot < 16; ++slot)
     {
         CCorvale plugIn;
         plugIn.initializePlugIn();
@@ -176,5 +227,9 @@
         for (uint32_t p = 0; p < 16; ++p)
             EXPECT_NEAR(plugIn.getControlValue(p), kExpectedPresets[slot].values[p], 1e-5)
                 << kExpectedPresets[slot].name << " control " << kNames[p];
-    }
-}
+        // The preset's fifteen band values must arrive in both engines as well.
+        SCOPED_TRACE(kExpectedPresets[slot].name);
+        plugIn.flushBandGains();
+        expectEngineGains(plugIn, kExpectedPresets[slot].values);
+    }
+}
